The album playback tests assume that the album and the player are already right. If the first picture's transition never completes, or a non-looping album never stops, the test runs forever. If a picture does not decode or has the wrong size, the comparisons read past the end of its pixels or pass without comparing anything. A short listing turns a failed frame count check into an exception. In these cases the tests should end promptly with a failed check that points to the cause. What they check on a correct album must stay as strict as now.

These tests exist to catch a broken album or a broken player, yet several of their steps only work when both are sound. The line that waits for the wipe to finish is `while (p.displayList().at(4).ratio != 0xFFFF) p.nextFrame();`. Its only normal exit is the ratio reaching 0xFFFF. I know that `nextFrame` goes back to the first frame after the last one, so a movie whose object at depth 4 stops at 0xFFFE keeps this loop going round the whole album without end.

The wait for the end of the album has the same weakness. `while (p.isPlaying()) p.advanceTime(1);` ends only when the player stops, and stopping is exactly what this part of the test is meant to establish. If the stop were lost, the check on `currentFrame()` would never run, and all anyone would see is a test run that does not finish.

The picture comparison fails more quietly. `differingPixels` loops over `a.pixels.size()` and indexes `b.pixels` with the same `i`, without looking at the size of `b`. With a 160 by 120 canvas as `a`, it reads up to 57600 bytes from `b`. If `b` is an empty image, those reads are outside the vector. The other way round is no better: with an empty `a`, the loop body never runs and the function returns 0, which the callers take to mean an exact match.

An empty image can reach that code, because `picture` records a failed `decodeJpeg` with `EXPECT_TRUE` and then returns `img` regardless. `EXPECT_TRUE` does not end the test, so the caller carries on with whatever the decoder left behind. I want a failed decode to return a plainly empty image with the error text recorded, and I want the test to stop before it calls `row` on it. Checking both pictures against the canvas size straight after the canvas is created does that, and it also catches a picture that decodes to the wrong dimensions.

For the morph I bound the wait by `frameCount()` steps. Checking the current frame before each step means every frame is looked at once, so a movie that does settle is found at the same frame as today, even if the search had to wrap. One property of the present line is worth keeping: `at(4)` throws when nothing is at depth 4, so a frame with a missing object already counts as an error. Skipping such frames would be a looser test, so the new helper fails there as well and names the depth and the 0-based frame. It returns a `testing::AssertionResult`, because the two failures need different messages and `ASSERT_TRUE` prints whichever one applies.

For the stop, the natural bound is as many one-second steps as the movie has frames. At any rate of at least one frame per second, that is enough to play the whole movie once, and the album's rate is almost certainly well above that. The call to `advanceTime(1000)` stays in front of it, so on a correct album the extra steps are probably not needed at all. I prefer this to a wall-clock limit, which would depend on how busy the machine is, while a count of steps gives the same answer on every run.

In `differingPixels` the question is what to return when the images cannot be compared. A large number such as the pixel count would fail the checks that expect 0, but it would satisfy the cross-fade checks, which expect more than 1000 differing pixels. Returning -1 fails both kinds, since -1 is neither equal to 0 nor greater than 1000. The condition compares the widths and the byte counts, and it also refuses empty images. Comparing byte counts alone would accept a 1 by 4 image against a 2 by 2 one, which hold 16 bytes each but have different rows.

The last problem is in the listing test. When the frame count line is not found, the failure message evaluates `listing.substr(listing.size() - 200)`. For a listing of 150 characters the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` in place of printing the text that would explain the failure. With the new lines the same listing is printed whole, and a listing of 1000 characters still shows its last 200.

To see the whole effect on the main test, suppose the first picture's data is damaged. Today the decode error is recorded, and `first.row(60)` then computes an address in an image that may have no pixels, which `memcmp` reads. Afterwards the decode error is recorded in the same way, `picture` returns an image of width 0, and the comparison of that width with 160 ends the test before any row is read.

These failure paths do not run on a good album, so they need small cases of their own. A movie built in memory from three `ShowFrame` tags at 12 frames per second places no object and has no stop action. On it the morph helper must report failure and the stop helper must return false with the player still playing, which shows that both of them end. Building the movie by hand avoids writing a deliberately broken album to disk.

A second case pins down the comparison: -1 for different heights, for different widths with the same byte count, and for two empty images, but 0 for two equal blank images. That last expectation matters, because it shows that the size check does not reject images that can be compared.

The existing checks on a correct album keep their expected values and tolerances. The settled frame is still compared with a tolerance of 0, and the album must still end on its last frame. The new size checks should hold there too, since the settled frame already has to match the picture pixel for pixel on a 160 by 120 canvas. The helpers stay in this file's unnamed namespace, as they serve these tests alone.

@@ -51,14 +51,43 @@
       if (n-- == 0) {
         Image img;
         std::string error;
-        EXPECT_TRUE(decodeJpeg(j->data.data(), j->data.size(), &img, &error)) << error;
-        return img;
+        if (decodeJpeg(j->data.data(), j->data.size(), &img, &error)) return img;
+        ADD_FAILURE() << "picture does not decode: " << error;
+        return {};
       }
   ADD_FAILURE() << "no such picture";
   return {};
 }
 
+// Steps on to the frame where the morph at `depth` has reached its end. Looks
+// at each frame once at most, and fails at one with nothing on that depth.
+testing::AssertionResult stepToMorphEnd(MoviePlayer& p, uint16_t depth) {
+  for (size_t steps = 0; steps < p.frameCount(); ++steps, p.nextFrame()) {
+    auto it = p.displayList().find(depth);
+    if (it == p.displayList().end())
+      return testing::AssertionFailure() << "nothing at depth " << depth << " in frame " << p.currentFrame();
+    if (it->second.ratio == 0xFFFF) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the morph at depth " << depth << " does not end in "
+                                     << p.frameCount() << " frames";
+}
+
+// Plays on, a second at a time, until the movie stops; false if it is still
+// playing after as many seconds as it has frames.
+bool playToStop(MoviePlayer& p) {
+  for (size_t seconds = 0; p.isPlaying() && seconds < p.frameCount(); ++seconds) p.advanceTime(1);
+  return !p.isPlaying();
+}
+
+// The last `n` characters of a text, or all of a shorter one.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The number of pixels that differ, or -1 (neither "none" nor "many") for
+// images that cannot be compared: of different sizes, or empty.
 int differingPixels(const Image& a, const Image& b, int tolerance) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size() || a.pixels.empty()) return -1;
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); i += 4)
     for (int c = 0; c < 3; ++c)
@@ -80,6 +109,10 @@
   EXPECT_EQ(p.frameCount(), p.header().frameCount);
   Image first = picture(p.movie(), 0), second = picture(p.movie(), 1);
   Image canvas(160, 120);
+  for (const Image* img : {&first, &second}) {
+    ASSERT_EQ(img->width, canvas.width);
+    ASSERT_EQ(img->height, canvas.height);
+  }
 
   // Frame 1: a one-pixel column of the picture at the left edge, background elsewhere.
   p.render(canvas);
@@ -95,7 +128,7 @@
 
   // Held: exactly the picture, pixel for pixel.
   p.gotoFrame(20);
-  while (p.displayList().at(4).ratio != 0xFFFF) p.nextFrame();
+  ASSERT_TRUE(stepToMorphEnd(p, 4));
   p.nextFrame();
   p.render(canvas);
   EXPECT_EQ(differingPixels(canvas, first, 0), 0);
@@ -130,10 +163,35 @@
   // The album does not loop: it ends on the second picture, settled.
   p.gotoFrame(0, true);
   p.advanceTime(1000);
-  while (p.isPlaying()) p.advanceTime(1);
+  ASSERT_TRUE(playToStop(p)) << "still playing at frame " << p.currentFrame();
   EXPECT_EQ(p.currentFrame(), p.frameCount() - 1);
   p.render(canvas);
   EXPECT_EQ(differingPixels(canvas, second, 0), 0);
+}
+
+// A movie that shows nothing and never stops must fail the waits above, not
+// keep them waiting.
+TEST(AlbumPlayback, WaitsEndOnAMovieThatNeverSettlesOrStops) {
+  Movie movie;
+  movie.header.frameRate = 12 * 256;
+  movie.header.frameCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    Tag frame;
+    frame.code = swfTagShowFrame;
+    frame.body = ShowFrameTag{};
+    movie.tags.push_back(frame);
+  }
+  MoviePlayer p(std::move(movie));
+  EXPECT_FALSE(stepToMorphEnd(p, 4));
+  EXPECT_FALSE(playToStop(p));
+  EXPECT_TRUE(p.isPlaying());
+}
+
+TEST(AlbumPlayback, ImagesThatCannotBeComparedAreNeitherAlikeNorDifferent) {
+  EXPECT_EQ(differingPixels(Image(2, 2), Image(2, 2), 0), 0);
+  EXPECT_EQ(differingPixels(Image(2, 2), Image(2, 1), 0), -1);
+  EXPECT_EQ(differingPixels(Image(2, 2), Image(1, 4), 0), -1);  // as many bytes, other rows
+  EXPECT_EQ(differingPixels(Image(), Image(), 0), -1);
 }
 
 TEST(AlbumPlayback, ListingCountsTheAlbumsFramesAndCharacters) {
@@ -143,7 +201,7 @@
   std::string listing = describeMovie(movie.value());
   const unsigned frames = movie.value().header.frameCount;
   EXPECT_NE(listing.find("frames: " + std::to_string(frames) + " (ShowFrame tags)\n"), std::string::npos)
-      << listing.substr(listing.size() - 200);
+      << tail(listing, 200);
   EXPECT_EQ(listing.find("differs from the header"), std::string::npos);
   // Each slide: a bitmap, its transition character and its settled shape.
   EXPECT_NE(listing.find("Characters: 9 (3 bitmaps, 2 morph shapes, 4 shapes)"), std::string::npos);
